The setup shared by the texture tests also writes two grey strip images for the strip-cutting test. The rule that gives each cell its grey, and the cell size of 64, are spelled out there and again in that test's expectations, so the two copies can drift apart. State the rule and the size once, next to the test that relies on them, with the images and checks unchanged.

`SetUp` defines a `cells` lambda that works out `x / 64 * 10` three times for each pixel, and uses it to write `strip.bmp` and `narrow.bmp`. `StripsAreCutRowByRow` then recomputes the same grey as `(c.first + i) * 10` and repeats 64 in the `loadAnim` call and in the width check. It also samples at 32, which is simply half of 64. Nothing connects these numbers. If someone changed the grey step to 20 in `SetUp` alone, cell 3 would hold 60 while the test still expected 30, and the failure would look like a cutting error.

The fixture is also an awkward home for these images. `SetUp` runs for each test of the fixture, so the strips are written each time, although the strip test is probably their sole reader. I have to check that no other test opens either name before moving them. The single-colour images `trees.bmp` and `models/tex/brick.bmp` stay in `SetUp`. The current directory is already the temporary one when a test body starts, so relative names written from the body land in the same place as before.

I put a constant `kStripCell`, a function `cellGrey` and a small writer `writeGreyStrip` directly above the strip test. Tidying the lambda inside `SetUp` would remove the triple expression, but the expectation would still carry its own copy of the rule. Making the helpers members of the fixture would share the rule, yet keep it far from the cases that depend on it. Free functions also let the pixel lambda stay without captures, like the ones already passed to `writeBmp24`, so I need not assume that it accepts a capturing one.

The values come out the same. For `strip.bmp` with first 2 and count 2, frame 1 is cell 3. Its sample at column 32 is column 224 of the image, where `224 / 64 * 10` gives 30 today, and the expectation `(2 + 1) * 10` is also 30. Afterwards both sides call `cellGrey(3)`, which returns 30, and the compared pixel is 0x1E1E1E as before. For `narrow.bmp`, columns 192 to 199 still get grey 30, although they belong to an incomplete cell. Asking that file for three cells from cell 1 must therefore still give no frames.

Sharing the rule carries one risk: a mistake in `cellGrey` would affect the image and the expectation alike. That is acceptable, because the test is about which cell gets cut, and it only needs neighbouring cells to have different greys. A step of 10 ensures that for cells 0 to 3. The four cases, the frame counts, the pixel comparison and the width check all stay, and they are what should pin the behaviour down. `cellGrey` returns `uint8_t`, so the test stores its result in a `uint32_t` before shifting it into the three channels.

@@ -27,12 +27,7 @@
     fs::create_directories(dir / "models" / "tex");
     old = fs::current_path();
     fs::current_path(dir);
-    // Cell n of a strip is grey level 10 n.
-    auto cells = [](int x, int) { return Rgba{uint8_t(x / 64 * 10), uint8_t(x / 64 * 10), uint8_t(x / 64 * 10), 255}; };
-    // 256 pixels make four cells of 64 with greys 0, 10, 20 and 30; the 200 pixels of the next
-    // file make three whole cells and a rest of 8.
-    writeBmp24("strip.bmp", 256, 64, cells);
-    writeBmp24("narrow.bmp", 200, 64, cells);
+    // Images of a single colour; the strips are written by the test that cuts them.
     writeBmp24("trees.bmp", 4, 4, [](int, int) { return Rgba{0, 128, 0, 255}; });
     writeBmp24("models/tex/brick.bmp", 4, 4, [](int, int) { return Rgba{200, 0, 0, 255}; });
     // The filters are global, so any left from earlier would change the flags of the textures
@@ -207,7 +202,24 @@
   EXPECT_EQ(u.rep()->cache.record()->path, (dir / "trees.bmp").string());
 }
 
+// A strip is one row of square cells, each this many pixels wide and high.
+constexpr int kStripCell = 64;
+
+// Cell n of a strip is grey level 10 n.
+uint8_t cellGrey(int cell) { return uint8_t(cell * 10); }
+
+void writeGreyStrip(const char* file, int width) {
+  writeBmp24(file, width, kStripCell, [](int x, int) {
+    const uint8_t grey = cellGrey(x / kStripCell);
+    return Rgba{grey, grey, grey, 255};
+  });
+}
+
 TEST_F(Textures, StripsAreCutRowByRow) {
+  // 256 pixels make four cells with greys 0, 10, 20 and 30; the 200 pixels of the next file make
+  // three whole cells and a rest of 8.
+  writeGreyStrip("strip.bmp", 256);
+  writeGreyStrip("narrow.bmp", 200);
   // A strip yields all the requested frames or none. Cells 2 and 3 of the four exist, but starting
   // at 3 would need a cell 4, so no frame is made; the narrow file's 8 spare pixels do not count
   // as a fourth cell.
@@ -217,14 +229,14 @@
   } cases[] = {{"strip.bmp", 2, 2, 2}, {"strip.bmp", 3, 2, 0}, {"narrow.bmp", 0, 3, 3}, {"narrow.bmp", 1, 3, 0}};
   for (const Case& c : cases) {
     Texture t;
-    t.loadAnim(c.file, 1, 64, 64, c.first, c.count);
+    t.loadAnim(c.file, 1, kStripCell, kStripCell, c.first, c.count);
     ASSERT_EQ(t.frameCount(), c.frames) << c.file << " " << c.first;
     for (int i = 0; i < c.frames; ++i) {
       // With first 2 and i 1 this is 30, the grey of cell 3, which shows that the right cell was
       // cut.
-      const uint32_t grey = uint32_t((c.first + i) * 10);
-      EXPECT_EQ(t.getFrame(i)->getPixel(32, 32) & 0xFFFFFF, grey << 16 | grey << 8 | grey) << i;
-      EXPECT_EQ(t.getFrame(i)->getWidth(), 64);
+      const uint32_t grey = cellGrey(c.first + i);
+      EXPECT_EQ(t.getFrame(i)->getPixel(kStripCell / 2, kStripCell / 2) & 0xFFFFFF, grey << 16 | grey << 8 | grey) << i;
+      EXPECT_EQ(t.getFrame(i)->getWidth(), kStripCell);
     }
   }
 }
